The command tests look only at the part of the simulated board that a command is meant to change. A writetoken run that also wiped another slot would pass, and so would a clearrpmb run that damaged boot media. Each successful run should also prove that the board's context, tokens, lifecycle stage, OEM block, uploaded images and storage contents are otherwise as they were before the command. The present checks must stay at least as strict. This matters because these commands write to hardware, where an unwanted side effect is as bad as a missing effect.

Most entries of kCases carry a check that receives the board after the run and asserts a few facts about it. Those facts are about the intended effect: writetoken asserts that slot 5 holds kToken, clearrpmb asserts that rpmbCleared is set, and configpart asserts that an empty configuration request arrived. When check is null, the struct's own comment says that only output, status and refusals are compared. Nothing general is said about the rest of the board.

The cause lies in the shape of the check. It sees only the state after the run, so a statement such as "nothing else moved" has to be spelled out by hand in each lambda. The erasetoken case for slot 3 does this once, by asserting that slot 7 still counts one token. Even there it asserts only that the token exists, so a slot 7 with damaged bytes would pass.

I want the expectation turned round. A case should describe what the command does to a board, and the test should compare the result with the board it started from. So I give Case a second function, change, which receives a copy of the board from before the run and applies the intended effect to it. The test then compares what the real board holds with that copy. A null change means that the command is to alter none of the compared parts, so enumerate and the read commands gain the stricter check without an entry of their own.

The alternative is to add more assertions to each lambda. That would repeat the same list of tokens, images and storage devices in case after case, and a new command would start with no protection until its author remembered the list. Passing both the old and the new state to check has the same weakness. With one comparison in the test body, forgetting to write change makes a modifying command fail instead of letting it pass unnoticed.

Take writetoken with slot 5 as an example. The board starts with 100 bytes in slot 3 and 40 bytes in slot 7. Suppose a run stored the 300 bytes of kToken in slot 5 and dropped slot 3. Today s.tokens.at(5) equals kToken and the case passes. With the new comparison, the expected map has slots 3, 5 and 7 while the board has only 5 and 7, so EXPECT_EQ on the two maps fails. On a correct run both maps have the same three entries and the case passes.

The second erasetoken case shows the same gap from the other side. It asserts that slot 7 is gone and that protocolTimeout is 300, but it says nothing about slot 3. If the run emptied both slots, the count for slot 7 would be 0 and the case would pass today. Under the new expectation only slot 7 is erased from the copy, so a missing slot 3 is a mismatch. The time-out assertion stays in check, because it concerns what the host sent and not what the board keeps.

I take the starting board from bench.board() after plug, not directly from c.board(). The board after the run is read back with loadState, so the expected one should pass through the state file as well. Otherwise a detail of the file format could look like an effect of the command. Reading it before the run costs one extra load per case and adds no process.

The compared parts are the context, the tokens, the lifecycle stage, the OEM block, the two uploaded images and the storage devices. I leave out the fields that record traffic, such as protocolTimeout, protocolVersion and startOverFlags. The program probably sends some setup messages with every command, so demanding that those fields stay untouched would test the conversation rather than the contents. Where such a field matters to a command, its check already names it. I also leave currentOperation out, since the simulator may well move it during an upload.

Neither ImageUpload nor StorageDevice has an equality operator, and their header does not change here, so both are compared field by field. For an upload I first compare has_value on both sides and stop if they differ, which keeps the later dereferences safe just as the present ASSERT_TRUE does. After that come header size, module size, flags, length and the image itself. For firmware the expected values are 20000, 70000 and 5, together with the bytes of firmwareImage(), so every present assertion keeps its counterpart.

Two of those comparisons are new for the images. The length field counts the bytes received, and the image is already required to equal the whole file, so the length should equal the file's size. The flags of a recovery module are expected to be 0, because that field belongs to the firmware upload only. A case that expects no upload now also fails if one turns up, for instance a recovery module arriving during downloadfwos.

For storage I compare the number of devices and then, device by device, the card information, the media, rpmbCleared and lastConfigRequest. A missing device stops the comparison before it is dereferenced. A SCOPED_TRACE names the type and the index, because a bare mismatch of byte vectors would not say which device it belongs to. I leave lastRead alone: it records a request, and a readbootmedia run is supposed to set it.

The configpart case needs some care. Its present check distinguishes between no request and a request with an empty payload, and that difference must survive. Setting lastConfigRequest to Bytes() in change gives an optional that holds an empty vector, which is unequal to an empty optional. A run that sent no request therefore still fails, and so does one that sent a payload. In addition, a request that reached the eMMC device as well as the SPI flash is now noticed.

The fwrec case starts in context 0 and must end in context 1, so both the context and the module go into its change. Its protocol version and the 44 zero bytes of the IFP emulation record remain in check. For every other case the context must stay as it was. For startover this relies on the simulator leaving the context alone, which its state description suggests, since it names only a completed recovery download as moving it.

The change member comes last and has a default initializer of nullptr, so entries that stop at check remain valid aggregate initializers and need no edit. The comments on the struct and at the top of the file have to mention the new comparison, since a null check no longer leaves just output, status and refusals. What the cases should pin down is the pairing itself: the intended effect appears, and the compared remainder of the board matches its earlier state byte for byte.

@@ -1,13 +1,19 @@
 // Every command word of the installed xolcli run to success against a simulated board: the whole
-// output, the exit status, what the board took in and the files written.
+// output, the exit status, what the board took in, that it otherwise holds what it held before, and
+// the files written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "e2e_support.h"
 
 using namespace e2e;
 using xolsim::Bytes;
+using xolsim::ImageUpload;
+using xolsim::StorageDevice;
 using xolsim::XolDeviceState;
 
 namespace {
@@ -20,8 +26,9 @@
 };
 
 // One command line run to success: the board it meets, the files it reads, its exact standard
-// output after the banner, and an optional check of the board afterwards; a null check leaves only
-// output, status and refusals to compare.
+// output after the banner, an optional check of the board afterwards, and the change the command
+// is to make to what the board holds. Output, status, refusals and holdings are compared for every
+// case, whether or not it has a check.
 struct Case {
     const char* name;
     // A plain function pointer, so only captureless factories such as xolBoard and romBoard fit;
@@ -31,6 +38,10 @@
     std::vector<std::string> args;
     std::string out;                    // after the banner
     std::function<void(const XolDeviceState& after)> check;
+    // Applies the command's intended effect to a copy of the board from before the run; the board
+    // must then hold the same as that copy (see expectHoldings). Null: the command is to alter
+    // nothing of what is compared there.
+    std::function<void(XolDeviceState& board)> change = nullptr;
 };
 
 // Lets gtest show a case by its name rather than as the raw bytes of the struct.
@@ -61,48 +72,47 @@
      {"--command", "downloadfwos", "--fw_image", "fw.bin", "--flags", "5"},
      "Starting DOWNLOADFWOS procedure\n"
      "DOWNLOADFWOS procedure success\n",
-     [](const XolDeviceState& s) {
-         // Stops this check before the image is read when the board never received one.
-         ASSERT_TRUE(s.firmwareImage);
-         EXPECT_EQ(s.firmwareImage->image, firmwareImage());
-         EXPECT_EQ(s.firmwareImage->flags, 5u);
-         // 70000 and 20000 are the module and header sizes firmwareImage() builds into the image,
-         // so the board must receive the sizes taken from the image's module directory.
-         EXPECT_EQ(s.firmwareImage->moduleSize, 70000u);
-         EXPECT_EQ(s.firmwareImage->headerSize, 20000u);
+     nullptr,
+     [](XolDeviceState& s) {
+         // 20000 and 70000 are the header and module sizes firmwareImage() builds into the image,
+         // so the board must receive the sizes taken from the image's module directory; 5 is the
+         // value of --flags.
+         s.firmwareImage =
+             ImageUpload{20000, 70000, 5, firmwareImage().size(), firmwareImage()};
      }},
     {"writetoken", xolBoard, {{"token.bin", kToken}},
      {"--command", "writetoken", "--token", "token.bin", "--slot", "5"},
      "Starting WRITE TOKEN procedure\n"
      "WRITE TOKEN procedure success\n",
-     [](const XolDeviceState& s) { EXPECT_EQ(s.tokens.at(5), kToken); }},
+     nullptr,
+     [](XolDeviceState& s) { s.tokens[5] = kToken; }},
     {"erasetoken", xolBoard, {}, {"--command", "erasetoken", "--slot", "3"},
      "Starting ERASE TOKEN procedure\n"
      "ERASE TOKEN procedure success\n",
-     [](const XolDeviceState& s) {
-         // Erasing slot 3 must leave slot 7, the other token of xolBoard, in place.
-         EXPECT_EQ(s.tokens.count(3), 0u);
-         EXPECT_EQ(s.tokens.count(7), 1u);
-     }},
+     nullptr,
+     // Slot 7, the other token of xolBoard, must stay in place with its bytes.
+     [](XolDeviceState& s) { s.tokens.erase(3); }},
     {"erasetoken with retry count and delay", xolBoard, {},
      {"--command", "erasetoken", "--slot", "7", "--usb-retry-count", "3", "--usb-rw-delay", "300"},
      "Starting ERASE TOKEN procedure\n"
      "ERASE TOKEN procedure success\n",
      [](const XolDeviceState& s) {
          // The 300 given as --usb-rw-delay must reach the board as its protocol time-out of 300.
-         EXPECT_EQ(s.tokens.count(7), 0u);
          EXPECT_EQ(s.protocolTimeout, 300u) << "the delay is the transfer time-out";
-     }},
+     },
+     [](XolDeviceState& s) { s.tokens.erase(7); }},
     {"setdevicelifecyclestage", xolBoard, {{"stage.bin", kLifecycle}},
      {"--command", "setdevicelifecyclestage", "--token", "stage.bin"},
      "Starting SET DEVICE LIFECYCLE STAGE procedure\n"
      "SET DEVICE LIFECYCLE STAGE procedure success\n",
-     [](const XolDeviceState& s) { EXPECT_EQ(s.lifecycleStage, kLifecycle); }},
+     nullptr,
+     [](XolDeviceState& s) { s.lifecycleStage = kLifecycle; }},
     {"oemifpprovision", xolBoard, {{"block.bin", kOemBlock}},
      {"--command", "oemifpprovision", "--token", "block.bin"},
      "Starting OEM IFP PROVISION procedure\n"
      "OEM IFP PROVISION procedure success\n",
-     [](const XolDeviceState& s) { EXPECT_EQ(s.oemIfpBlock, kOemBlock); }},
+     nullptr,
+     [](XolDeviceState& s) { s.oemIfpBlock = kOemBlock; }},
     {"iddevice", xolBoard, {}, {"--command", "iddevice", "--flags", "7"},
      "Starting ID DEVICE procedure\n"
      "Flags: 0x7\n"
@@ -136,12 +146,12 @@
      "Device type: 0x1\n"
      "Device index: 0\n"
      "CONFIG DEVICE procedure success\n",
-     [](const XolDeviceState& s) {
+     nullptr,
+     [](XolDeviceState& s) {
          // configpart with no --path still sends a configuration request to device type 1, index 0
-         // (the SPI flash of xolBoard), and its payload is empty; the assertion guards the
-         // dereference on the next line.
-         ASSERT_TRUE(s.storage.at({1, 0}).lastConfigRequest);
-         EXPECT_TRUE(s.storage.at({1, 0}).lastConfigRequest->empty());
+         // (the SPI flash of xolBoard), and its payload is empty: a request of no bytes, which is
+         // not the same as no request.
+         s.device(1, 0).lastConfigRequest = Bytes();
      }},
     {"readbootmedia", xolBoard, {},
      {"--command", "readbootmedia", "--path", "media.out", "--device", "2", "--idx", "0",
@@ -164,7 +174,9 @@
      "Device type: 0x2\n"
      "Device index: 0\n"
      "CLEAR RPMB procedure success\n",
-     [](const XolDeviceState& s) { EXPECT_TRUE(s.storage.at({2, 0}).rpmbCleared); }},
+     nullptr,
+     // The boot partitions of the same device must keep their bytes.
+     [](XolDeviceState& s) { s.device(2, 0).rpmbCleared = true; }},
     {"getcardinfo", xolBoard, {}, {"--command", "getcardinfo", "--device", "2", "--path", "card.out"},
      "Starting GET CARD INFO procedure\n"
      "Device type: 0x2\n"
@@ -176,18 +188,71 @@
      "Starting DOWNLOAD FW RECOVERY MODULE procedure\n"
      "DOWNLOAD FW RECOVERY MODULE procedure success\n",
      [](const XolDeviceState& s) {
-         // fwrec starts from romBoard's context 0 and must leave the board in context 1, with the
-         // 3000 and 500 sizes recoveryModule() builds in; with no --ifp-path the IFP emulation
-         // record must arrive as 44 zero bytes.
-         EXPECT_EQ(s.context, 1u);
-         ASSERT_TRUE(s.recoveryModule);
-         EXPECT_EQ(s.recoveryModule->image, recoveryModule());
-         EXPECT_EQ(s.recoveryModule->moduleSize, 3000u);
-         EXPECT_EQ(s.recoveryModule->headerSize, 500u);
+         // With no --ifp-path the IFP emulation record must arrive as 44 zero bytes.
          EXPECT_EQ(s.protocolVersion, 1u);
          EXPECT_EQ(s.ifpEmulation, (std::array<uint8_t, 44>{})) << "the zero record is sent";
+     },
+     [](XolDeviceState& s) {
+         // fwrec starts from romBoard's context 0 and must leave the board in context 1, with the
+         // 500 and 3000 header and module sizes recoveryModule() builds in; a recovery module has
+         // no flags.
+         s.context = 1;
+         s.recoveryModule =
+             ImageUpload{500, 3000, 0, recoveryModule().size(), recoveryModule()};
      }},
 };
+
+// Compares one uploaded image field by field; an image that is not expected must be absent.
+void expectUpload(const std::optional<ImageUpload>& after,
+                  const std::optional<ImageUpload>& expected)
+{
+    // Stops before the fields are read when either side has no image.
+    ASSERT_EQ(after.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(after->headerSize, expected->headerSize);
+    EXPECT_EQ(after->moduleSize, expected->moduleSize);
+    EXPECT_EQ(after->flags, expected->flags);
+    EXPECT_EQ(after->length, expected->length);
+    EXPECT_EQ(after->image, expected->image);
+}
+
+// Compares the storage devices by type and index. lastRead is left out: it records a request and
+// changes nothing the device holds.
+void expectStorage(const std::map<std::pair<uint8_t, uint8_t>, StorageDevice>& after,
+                   const std::map<std::pair<uint8_t, uint8_t>, StorageDevice>& expected)
+{
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("storage device type " + std::to_string(entry.first.first) + ", index " +
+                     std::to_string(entry.first.second));
+        const auto found = after.find(entry.first);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second.cardInfo, entry.second.cardInfo);
+        EXPECT_EQ(found->second.media, entry.second.media);
+        EXPECT_EQ(found->second.rpmbCleared, entry.second.rpmbCleared);
+        EXPECT_EQ(found->second.lastConfigRequest, entry.second.lastConfigRequest);
+    }
+}
+
+// Compares what the board holds. The fields that record what the host sent, such as
+// protocolTimeout, are left to the check of the case they matter to.
+void expectHoldings(const XolDeviceState& after, const XolDeviceState& expected)
+{
+    EXPECT_EQ(after.context, expected.context);
+    EXPECT_EQ(after.tokens, expected.tokens);
+    EXPECT_EQ(after.lifecycleStage, expected.lifecycleStage);
+    EXPECT_EQ(after.oemIfpBlock, expected.oemIfpBlock);
+    {
+        SCOPED_TRACE("recovery module");
+        expectUpload(after.recoveryModule, expected.recoveryModule);
+    }
+    {
+        SCOPED_TRACE("firmware image");
+        expectUpload(after.firmwareImage, expected.firmwareImage);
+    }
+    expectStorage(after.storage, expected.storage);
+}
 
 class CommandTest : public ::testing::TestWithParam<Case> {};
 
@@ -198,6 +263,11 @@
     const Case& c = GetParam();
     Bench bench;
     bench.plug(c.board());
+    // Read back from the state file, as the board after the run is, so that the two differ only by
+    // what the run did.
+    XolDeviceState expected = bench.board();
+    if (c.change)
+        c.change(expected);
     // The files must exist before the run, since the program opens them while it runs.
     for (const File& f : c.files)
         writeFile(f.name, f.bytes);
@@ -209,6 +279,7 @@
     // device changed it, not the state handed to plug.
     const XolDeviceState after = bench.board();
     EXPECT_EQ(refusals(after), "");
+    expectHoldings(after, expected);
     if (c.check)
         c.check(after);
 }
